Qt's own texts, such as the standard buttons and dialogs, appear in the interface language only when a `qt_<language>` catalogue lies directly in the program folder. If the catalogues are in the `translations` subfolder, where Qt's deployment tools put them, or if only the `qtbase_<language>` catalogue is delivered, the user gets a translated program with untranslated Qt texts. The same happens when the language is written with a hyphen, as in `pt-BR`. Please have start-up find the catalogue in these cases too. A catalogue that loads today must still be the one used.

At start-up, `runSteps` resolves the localization manager, makes a `QTranslator` and asks the manager for its `language()`. It then calls `load` exactly once, with the name `qt_` plus the language and the path from `QCoreApplication::applicationDirPath()`. If that call returns false, no translator is installed and nothing tells anyone about it. Qt's own texts then stay in their source language, which is English, while the program's texts come from its own tables.

That single call is too narrow for three ordinary situations. The first is the folder: `windeployqt` writes the catalogues into a `translations` folder beside the executable, and `QTranslator::load` does not descend into subfolders. The second is the file name: Qt 5 splits its catalogues by module, and `qtbase_<language>` holds the texts of the widgets and standard dialogs, so a delivery may well carry just that file. The third is the spelling of the language, because Qt's file names use an underscore between language and region.

The spelling matters because of how `QTranslator::load` shortens a name. When a file is missing, it cuts the name at the last underscore or dot and tries again, so `qt_pt_BR` falls back to `qt_pt`. A hyphen is not among its default delimiters. For `qt_pt-BR` the next shorter name is therefore plain `qt`, and neither `qt_pt_BR.qm` nor `qt_pt.qm` is ever tried. The language value is read from a text table that people maintain, so a tag in the hyphen form is probably an easy thing to write there.

I want the search to be an ordered list of candidates, each a name and a folder in the form that `load` takes. `qtCatalogues` builds that list and `loadQtTranslator` walks it until one loads. Keeping the two apart means that the order of preference is stated in one place, and the loop has no rules of its own. Writing further `load` calls into the condition in `runSteps` would also work, but with two folders, two prefixes and up to two spellings it would become hard to read.

The order is the part that needs care. The folder is the outermost level, then the prefix, then the spelling, so the first candidate is `qt_` plus the unmodified language in the program folder. That is precisely the present call. Whenever it succeeds today, it succeeds first again and the same file is used. The further candidates matter only where the present code installs nothing.

Take the language `de` with `translations/qt_de.qm` delivered and no catalogue in the program folder. The present call looks for `qt_de` in the program folder, falls back to `qt`, finds neither and returns false, so no translator is installed. With the list there are four candidates: `qt_de` and `qtbase_de` in the program folder, then the same two names in `translations`. The third one loads, and its translator is installed.

Now take `pt-BR` with `qt_pt_BR.qm` directly in the program folder. Today the name is `qt_pt-BR`, which finds nothing for the reason above. `languageSpellings` returns `pt-BR` and `pt_BR`, so the second candidate is `qt_pt_BR` in the program folder, and that one loads. If only `qt_pt.qm` were there, the same candidate would reach it through Qt's own shortening, so I do not need to write a regional fallback myself.

An empty language needs a decision. The manager's contract says that `language()` is empty when the UI table could not be opened, and today this leads to a lookup of `qt_` in the program folder. If I let the full list run for it, shortening could pick up a stray `qtbase.qm`, which says nothing about the wanted language. For an empty language I therefore return just the one candidate that is tried now, and the outcome for that case stays as it is.

I considered adding Qt's installed translations path from `QLibraryInfo` as a third folder. It would help on a developer's machine, but the result would then depend on which Qt happens to be installed there, and a missing catalogue in a delivery could go unnoticed. Staying within the program folder and its subfolder keeps the search tied to what is shipped. It also still fits the promise in the header of `runApplication` that the translator comes from the program folder.

There is a small change in ownership. At present `run.translator` always holds an object, even if its `load` failed. `loadQtTranslator` returns null when no candidate loads, so the pointer now also says whether there is anything to install, and the `if` in `runSteps` tests it directly. I note this at the member of `RunObjects`. Resetting an empty `unique_ptr` is harmless, so the release of the run's objects should need no adjustment. Reusing one `QTranslator` across failed attempts is safe as well, since each `load` first discards what the object held.

Everything still happens at the same point of the run: after the localization manager is resolved, and before the configuration loader and the later objects. This matters because the main presenter's construction can already show dialogs, and their standard buttons should be translated. Any exception from the new functions leaves `runSteps` in the same way as one from the present lines. The extra cost is a handful of file checks once per start.

A test should place a small catalogue in each supported location and check a translated Qt text during the run: `translations/qt_de.qm`, `qtbase_de.qm` in the program folder, and `qt_pt_BR.qm` with the language `pt-BR`. Another should put different catalogues for the same language into both folders and expect the one in the program folder to win. Two more should pin down that no translator is installed when no file matches, and that an empty language ignores a `qtbase.qm`.

@@ -15,11 +15,14 @@
 #include "settings/iupdaterconfigurationmodel.h"
 #include "updateprocessor/iupdateprocessor.h"
 
+#include <QDir>
 #include <QFont>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // teardown releases it in the order the edition requires (not simply the reverse).
 struct RunObjects {
     std::optional<QPlimbPointer<ILocalizationManager>> localizationManager;
-    std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<QTranslator> translator; // null when no catalogue of Qt's own texts loads
     std::optional<QPlimbPointer<IUpdaterConfigurationLoader>> loader;
     std::optional<QPlimbPointer<IUpdaterConfigurationModel>> model;
     std::optional<QPlimbPointer<IUpdaterApplicationPresenter>> presenter;
@@ -43,15 +46,63 @@
     }
 };
 
+// One place where a catalogue of Qt's own texts may lie, in the form that QTranslator::load takes.
+struct QtCatalogue {
+    QString name;
+    QString folder;
+};
+
+// The language as the UI table has it and, for a tag such as "pt-BR", also with the underscore that
+// Qt's file names use (QTranslator shortens a name at "_" and ".", not at "-").
+QStringList languageSpellings(const QString& language) {
+    QStringList spellings{language};
+    if (language.contains(QLatin1Char('-')))
+        spellings.append(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+    return spellings;
+}
+
+// Where to look for Qt's own texts, the preferred place first: the program folder before its
+// "translations" folder (where Qt's deployment tools put the catalogues), and in each folder the
+// whole catalogue "qt_" before "qtbase_", which holds the widgets and standard dialogs alone.
+std::vector<QtCatalogue> qtCatalogues(const QString& language) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Without a language the shortened names could match a catalogue of any language.
+    if (language.isEmpty())
+        return {QtCatalogue{QStringLiteral("qt_"), programFolder}};
+
+    const QStringList folders{programFolder,
+                              QDir(programFolder).filePath(QStringLiteral("translations"))};
+    const QStringList prefixes{QStringLiteral("qt_"), QStringLiteral("qtbase_")};
+    const QStringList spellings = languageSpellings(language);
+
+    std::vector<QtCatalogue> catalogues;
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes) {
+            for (const QString& spelling : spellings)
+                catalogues.push_back(QtCatalogue{prefix + spelling, folder});
+        }
+    }
+    return catalogues;
+}
+
+// A translator with the first catalogue that loads; null when none does.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QtCatalogue& catalogue : qtCatalogues(language)) {
+        if (translator->load(catalogue.name, catalogue.folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 void runSteps(GuiApplication& application, QPlimbContainer& container, ComposeFunction compose,
               RunObjects& run) {
     compose(container);
     registerGuiResources();
 
     run.localizationManager.emplace(&container, anyTag());
-    run.translator = std::make_unique<QTranslator>();
-    const QString language = (*run.localizationManager)->language();
-    if (run.translator->load(QStringLiteral("qt_") + language, QCoreApplication::applicationDirPath()))
+    run.translator = loadQtTranslator((*run.localizationManager)->language());
+    if (run.translator)
         QCoreApplication::installTranslator(run.translator.get());
 
     run.loader.emplace(&container, anyTag());
